The display tests map the pointer from window to picture, but they ignore whether the mapping says the pointer is on the picture or in the black border. A wrong answer would pass unnoticed. Please have the tests pin that answer, including right at the picture's edges, and for windows where the picture is enlarged as well as ones where it is shrunk.

output_to_picture does two jobs. It writes a picture pixel clamped to the picture, and it returns false when the position lies in the border. PointerMapsToPicturePixelsAtAnyScale calls it as a bare statement and compares only x and y, so half of the function's contract is untested there. The clamping makes this worse, because a border position yields a perfectly valid pixel and the coordinates alone cannot show that the pointer is off the picture.

The 1000 by 600 window shows the gap well. Its viewport is the picture at 2x, 640 by 510, placed at (180, 45). Position (179, 45) is in the border and is expected to give pixel (0, 0). Position (180, 45) is the picture's first output pixel and also gives (0, 0). Under the present checks, a function that always returned true would pass. With the result checked, the first position must return false and the second true, although their pixels are identical. The far corner works the same way: (819, 554) is the last position inside and (820, 555) is the first one diagonally outside, and both map to (kW - 1, kH - 1).

The natural place for this is the existing table, with one more column for the expected result. The first and last present rows are inside and the middle three are in the border. I add the two rows that complete the pairs at the near and far corners. A separate table for the result would repeat the same positions, and it would lose the point that the clamped pixel and the result belong together.

That table covers only one whole scale, so I also want a test over several windows: 1000 by 600, 960 by 765, 160 by 255 and 320 by 100. The last two cannot hold the picture at 1x, so fit_viewport shrinks it. For each window I walk the middle row and then the middle column, and I expect true exactly when the coordinate lies in the half-open range given by the viewport's origin and size. In the first window, columns 180 to 819 are inside and the rest are border. The 960 by 765 window is filled exactly at 3x, so every position on both walks must be inside. The middle lines always cross the picture, so the fixed coordinate never decides the result.

On those walks I also require that the pixel never moves backwards and stays below kW or kH. I do not state exact pixels for the shrunk windows, because the header does not say how a position is rounded when several picture pixels share one output pixel, and a test should not invent that rule. The walks stay within the window, so positions outside it, such as negative ones, are left unspecified. Only the tests change, and output_to_picture should already satisfy these checks if it follows its header comment.

@@ -33,19 +33,45 @@
   }
 }
 
-// In the border the pointer stays on the picture's edge.
+// In the border the pointer stays on the picture's edge, and the result is
+// false there.
 TEST(Display, PointerMapsToPicturePixelsAtAnyScale) {
   const Viewport v = fit_viewport(1000, 600, kW, kH);  // 2x at (180, 45)
-  const int32_t cases[][4] = {{180 + 2 * 100 + 1, 45 + 2 * 50 + 1, 100, 50},
-                              {179, 45, 0, 0},
-                              {5, 599, 0, kH - 1},
-                              {999, 0, kW - 1, 0},
-                              {180 + 639, 45 + 509, kW - 1, kH - 1}};
+  const int32_t cases[][5] = {// position, then picture x, y, 1 when on the picture
+                              {180 + 2 * 100 + 1, 45 + 2 * 50 + 1, 100, 50, 1},
+                              {180, 45, 0, 0, 1},
+                              {179, 45, 0, 0, 0},
+                              {5, 599, 0, kH - 1, 0},
+                              {999, 0, kW - 1, 0, 0},
+                              {180 + 639, 45 + 509, kW - 1, kH - 1, 1},
+                              {180 + 640, 45 + 510, kW - 1, kH - 1, 0}};
   for (const auto& c : cases) {
     int32_t x = -1, y = -1;
-    output_to_picture(v, kW, kH, c[0], c[1], &x, &y);
+    EXPECT_EQ(output_to_picture(v, kW, kH, c[0], c[1], &x, &y), c[4] != 0) << c[0] << "," << c[1];
     EXPECT_EQ(x, c[2]) << c[0] << "," << c[1];
     EXPECT_EQ(y, c[3]) << c[0] << "," << c[1];
+  }
+}
+
+// Across the middle row and down the middle column of enlarged and shrunk
+// pictures: true exactly inside the viewport, and the pixel never goes back.
+TEST(Display, PointerTellsPictureFromBorderInAnyWindow) {
+  const int32_t windows[][2] = {{1000, 600}, {960, 765}, {160, 255}, {320, 100}};
+  for (const auto& w : windows) {
+    const Viewport v = fit_viewport(w[0], w[1], kW, kH);
+    int32_t px = 0, py = 0;
+    for (int32_t x = 0, last = 0; x < w[0]; ++x, last = px) {
+      const bool inside = x >= v.x && x < v.x + v.width;
+      EXPECT_EQ(output_to_picture(v, kW, kH, x, w[1] / 2, &px, &py), inside) << w[0] << ": " << x;
+      EXPECT_GE(px, last) << w[0] << ": " << x;
+      EXPECT_LT(px, kW) << w[0] << ": " << x;
+    }
+    for (int32_t y = 0, last = 0; y < w[1]; ++y, last = py) {
+      const bool inside = y >= v.y && y < v.y + v.height;
+      EXPECT_EQ(output_to_picture(v, kW, kH, w[0] / 2, y, &px, &py), inside) << w[1] << ": " << y;
+      EXPECT_GE(py, last) << w[1] << ": " << y;
+      EXPECT_LT(py, kH) << w[1] << ": " << y;
+    }
   }
 }
 
